A window on the Qt desktop tells its model when the user closes or resizes it, but not when it gains or loses activation. A program that handles Activated or Deactivated therefore gets neither event when the user switches windows, although the window model already supports both.

Please have the window view raise Activated when its window becomes the active one and Deactivated when it stops being active. A brief flicker that ends in the same state should raise neither. The events should arrive from the event loop, and a handler must be free to close the window.

`TopWidget` is where the window system's news reaches the model. Today it forwards two things through callbacks: the close button through `onClose` and the user's resizing through `onUserResize`. It has no handling of activation, so Qt's `ActivationChange` event ends in the `QMainWindow` base class. The model declares `callActivated()` and `callDeactivated()`, but nothing in this widget or in the callbacks that the constructor sets leads to them. The gap is a missing connection, not a missing model feature.

Qt delivers `ActivationChange` through `changeEvent`, and `isActiveWindow()` then says which way the change went. I override `changeEvent` in `TopWidget`, call the base class first, and ignore every other type of change. The result goes to the view through a third callback, `onActivation`, which takes a bool. This matches how closing and resizing already work. An event filter on the view would also do, but it would split the widget's news over two mechanisms.

The call to the model should not happen inside `changeEvent`. The constructor sets the callbacks and then runs `apply({})`, which probably shows the window, and on some platforms activation could arrive while that call is still running. A handler that closes the window at that moment would end a view that is still being built. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the widget as its context, so Qt drops the call if the widget is deleted first. `rt::postEvent` is the alternative, but a function queued there is not tied to the widget's lifetime and would need a guard of its own.

Queuing also allows short flickers to collapse. `activationPending_` lets only one report wait at a time, and the report reads `isActiveWindow()` when it runs, not when the event came. `toldActive_` holds the last state that was reported and starts as false, because a new window is not active yet. If the state equals the last reported one, the report ends silently.

Take a window that has just been shown and becomes active. Under the present lines the base class handles the change and the model hears nothing. Under the new lines one report is queued, `isActiveWindow()` gives true, `toldActive_` goes from false to true, and `callActivated()` runs once. Now suppose that this window loses activation and regains it before the loop runs again. Two `ActivationChange` events arrive but only one report is queued. It finds true against a stored true, so neither Deactivated nor Activated is raised.

Lifetime needs the same care as the existing callbacks. A handler may close the window, which ends the view and with it clears the callback, so the widget calls a copy of `onActivation`, as it does for the other two. The small helper `raiseActivation` takes its `rt::Ref<ui::Window>` by value, which keeps the model alive until the event is over even if the view's own reference goes. It runs the call through `rt::dispatchEvent`, so an exception from a handler is reported and does not unwind through Qt. I clear `activationPending_` before the call, so that activation changes are still noticed if a handler runs a nested event loop.

The destructor has to clear `onActivation` beside the other two callbacks, because the widget outlives the view until `deleteLater()` takes effect. A report that is still queued at that point finds an empty function and does nothing, so closing a window raises no late Deactivated from here. The comment above `TopWidget` names only closing and resizing, so it has to mention activation as well. One point still has to be checked: the model has a slot of its own that makes a window active, and if that slot also raises Activated, a program that uses it might see the event twice.

A test should activate a window, process events and expect exactly one Activated, then activate another window and expect one Deactivated. It should also pin down that switching away and back without processing events in between raises nothing, that no event is raised before the loop runs, and that an Activated handler can close its window safely. Destroying the view while a report is queued should leave the model untouched.

@@ -1,7 +1,9 @@
 #include "platform/qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The top-level widget hands the title-bar close button and the user's
-// resizing to the view, which asks the model.
+// The top-level widget hands the title-bar close button, the user's resizing
+// and the window's activation to the view, which asks or tells the model.
 class TopWidget final : public QMainWindow {
  public:
   std::function<void()> onClose;
   std::function<void()> onUserResize;
+  std::function<void(bool active)> onActivation;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -37,9 +40,42 @@
     if (!event->spontaneous()) return;
     if (std::function<void()> call = onUserResize) call();
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || activationPending_) return;
+    // Told from the event loop, not from here: the view may be in the middle
+    // of showing the window, and a handler may close it.
+    activationPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { tellActivation(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Tells the state the window has now, unless it was the last one told.
+  void tellActivation() {
+    activationPending_ = false;
+    const bool active = isActiveWindow();
+    if (active == toldActive_) return;
+    toldActive_ = active;
+    if (std::function<void(bool)> call = onActivation) call(active);
+  }
+
+  bool activationPending_ = false;
+  bool toldActive_ = false;
 };
 
 TopWidget* topOf(QMainWindow* w) { return static_cast<TopWidget*>(w); }
+
+// Raises Activated or Deactivated. Holds the window itself: a handler may
+// close it, which ends the view.
+void raiseActivation(rt::Ref<ui::Window> window, bool active) {
+  rt::dispatchEvent([&] {
+    if (active) {
+      window->callActivated();
+    } else {
+      window->callDeactivated();
+    }
+  });
+}
 
 // The height of the menu bar above a content area of that width, as the
 // main window's layout places it.
@@ -65,6 +101,7 @@
   top->setMenuBar(bar);
   top->onClose = [this] { closeRequested(); };
   top->onUserResize = [this] { userResized(); };
+  top->onActivation = [this](bool active) { raiseActivation(window_, active); };
   window_->setObserver(this);
   syncControls();
   apply({});
@@ -77,6 +114,7 @@
   if (top_) {
     topOf(top_)->onClose = nullptr;
     topOf(top_)->onUserResize = nullptr;
+    topOf(top_)->onActivation = nullptr;
     top_->hide();
     top_->deleteLater();
   }
